The response reader tests always ask for body content with a limit of three bytes per call. The caller chooses that limit, so a mistake that shows only with a smaller or much larger limit could go unnoticed. Let the tests choose the limit, and check that outcome and content are the same for small and large ones. No call should hand back more content than was asked for, and the remaining count of a length body should fall accordingly. Also cover length and chunked bodies with another answer right behind them, whose bytes must not become content.

Feed drives a ResponseReader over an answer cut into pieces, and it passes the literal 3 as the last argument of TakeBody. That argument is `most`, the number of content bytes a single call may hand out. The table varies the size of the pieces through 0, 1, 2 and 7, but the limit stays at 3. The tests therefore vary one of the two things that decide how a body is divided and hold the other fixed.

The two interact. When the bytes come in pieces of 1 or 2, a limit of 3 can never take effect, because fewer than 3 bytes are on offer. It matters only when everything is fed at once or in pieces of 7. A limit well above the body size is not tried either, and that is the situation where the framing alone has to stop the reader. A caller with an ordinary buffer is probably in exactly that situation.

Take the case named length, where the body is "hello" with Length(5) and everything is fed at once. With the present lines the content should come out as "hel" and then "lo", and the table sees only the joined "hello". With limits of 1, 3 and 4096 the same body should take five calls, two calls and one call respectively. The joined content and the outcomes have to be equal in all three reads, and that is what I want the table to state.

I make the limit a trailing parameter of Feed with a default of 3. A call that passes four arguments then behaves as before, which suits tests that care only about the head. I considered adding the limit to ReaderCase instead, but then each row would be tied to one value. The property I want is that the limit makes no difference to any row, so a loop inside the parameterised test expresses it better, next to the existing loop over piece sizes. Each case is then read twelve times, and the trace message names both values so that a failure can be placed.

Comparing the joined content is not enough to show that the limit is respected. A reader that ignored `most` and returned "hello" in one go would still pass the table. So Feed itself also checks every piece it receives: its size must not exceed the limit, and it must not exceed the number of bytes taken, since the content bytes are among those taken. I use EXPECT_LE here because Feed returns a Read, and the fatal ASSERT macros work only in functions that return void.

The values 1, 3 and 4096 are enough. The limit 1 is the smallest that still makes progress, and it also takes effect with pieces of 2. Keeping 3 means that no combination tested today is lost. The limit 4096 is larger than any content the table expects, so there only the framing and the input decide where a run ends. I leave out 0, because a reader that may hand out no content would probably take nothing once it reaches content, and the loop in Feed would then offer the same pending bytes forever.

A large limit raises one more question: what happens when more bytes follow the body? On a connection that stays open, the next answer can arrive in the same read. I add one row with a Length body and one with a Chunked body, each followed by a second head. Both expect Complete and "hello". If a limit of 4096 let the reader run past the five bytes of the Length body, the content would start to include "HTTP/1.1", and the row would fail.

The table does not look at Remaining(), which reports how many content bytes of a Length body are still to come. That number should follow what was handed out, whatever the limit is, so I give it a direct test with the body "0123456789". With a limit of 4, I expect runs of 4, 4 and 2 bytes, which leave 6, 2 and 0. The test does not fix those run lengths, because `most` is only an upper bound. It checks that each run is within the limit and that Remaining() equals the body size minus the content collected so far.

That direct test needs a loop that ends even if the reader is wrong. I bound it by the size of the body: with a limit of 1, ten calls are enough for ten bytes, and larger limits need fewer. If the reader stalls, the loop stops, and the checks for Complete and for the full content report the failure instead of the test hanging.

The comments have to follow the code. The opening comment says that outcomes and content do not depend on the cut, and it should now mention the limit as well, as should the comment above the table test. Nothing in ResponseReader has to change, because its interface already takes `most` and already promises at most that many content bytes. The new checks only hold it to that promise.

@@ -3,7 +3,8 @@
  * final head is complete, passing over interim answers such as 100 and 103. StartBody then takes a
  * Frame, TakeBody hands back body content as Length, Chunked, UntilClose or None framing dictates,
  * and EndOfInput marks the end of the connection. Feed drives that sequence over an answer cut
- * into pieces, and the table checks that outcomes and content do not depend on the cut.
+ * into pieces, with a limit on the content of each TakeBody call, and the table checks that
+ * outcomes and content depend neither on the cut nor on the limit.
  * BodyFraming, tested last, turns the status and the coding and length field values into a Frame.
  */
 #include "updatemanager/src/transfer/ResponseReader.h"
@@ -34,7 +35,9 @@
 
 // Cuts pieces of at most step bytes; bytes a call did not take stay in pending and are offered
 // again before more are cut, so the reader may see pieces shorter than step.
-Read Feed(const std::string& answer, std::size_t piece, bool ends, const ResponseReader::Frame& frame)
+// Each TakeBody call may hand back at most `most` content bytes, which must not be 0.
+Read Feed(const std::string& answer, std::size_t piece, bool ends, const ResponseReader::Frame& frame,
+          std::size_t most = 3)
 {
     ResponseReader reader;
     Read read;
@@ -65,7 +68,10 @@
             }
             continue;
         }
-        const ResponseReader::Piece taken = reader.TakeBody(pending.data(), pending.size(), 3);
+        const ResponseReader::Piece taken = reader.TakeBody(pending.data(), pending.size(), most);
+        // The content keeps to the limit and is part of the bytes taken.
+        EXPECT_LE(taken.size, most);
+        EXPECT_LE(taken.size, taken.taken);
         // A piece may carry no content (a null pointer) yet still have consumed bytes.
         read.content.append(taken.content == nullptr ? "" : std::string(taken.content, taken.size));
         pending.erase(0, taken.taken);
@@ -118,7 +124,8 @@
 class ResponseReaderTable : public ::testing::TestWithParam<ReaderCase>
 {};
 
-// Whatever pieces the bytes come in, the outcome and the content are the same.
+// Whatever pieces the bytes come in, and however much content a call may hand back, the outcome
+// and the content are the same.
 TEST_P(ResponseReaderTable, ReadsTheSameInAnyPieces)
 {
     const ReaderCase& c = GetParam();
@@ -126,11 +133,15 @@
     // boundaries at other places.
     for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}})
     {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        const Read read = Feed(c.answer, piece, c.ends, c.frame);
-        EXPECT_EQ(read.head, c.head) << read.error;
-        EXPECT_EQ(read.body, c.body) << read.error;
-        EXPECT_EQ(read.content, c.content);
+        // 4096 is more than any content here, so only the framing and the input end a run.
+        for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{4096}})
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", content limit " + std::to_string(most));
+            const Read read = Feed(c.answer, piece, c.ends, c.frame, most);
+            EXPECT_EQ(read.head, c.head) << read.error;
+            EXPECT_EQ(read.body, c.body) << read.error;
+            EXPECT_EQ(read.content, c.content);
+        }
     }
 }
 
@@ -175,6 +186,11 @@
                    Outcome::Complete, Outcome::Malformed, ""},
         ReaderCase{"trailerTooLong", Head + "0\r\nT: " + std::string(70000, 't') + "\r\n\r\n", Chunked, false,
                    Outcome::Complete, Outcome::Malformed, ""},
+        // Another answer right behind the body is not content, however large the limit.
+        ReaderCase{"lengthThenNextAnswer", Head + "hello" + Head, Length(5), false, Outcome::Complete,
+                   Outcome::Complete, "hello"},
+        ReaderCase{"chunkedThenNextAnswer", Head + "5\r\nhello\r\n0\r\n\r\n" + Head, Chunked, false,
+                   Outcome::Complete, Outcome::Complete, "hello"},
         ReaderCase{"interimPassedOver",
                    "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Hints\r\nLink: x\r\n\r\n" + Head + "ok", Length(2), false,
                    Outcome::Complete, Outcome::Complete, "ok"},
@@ -211,6 +227,32 @@
     EXPECT_EQ(reader.Head(), "HTTP/1.0 206 Partial\r\nA: 1\r\n");
     EXPECT_EQ(reader.Status(), 206);
     EXPECT_EQ(reader.InterimAnswers(), 1);
+}
+
+// Each run of a Length body keeps to the limit, and Remaining() falls by what was handed out.
+TEST(ResponseReader, CountsDownALengthBodyUnderAnyLimit)
+{
+    const std::string body = "0123456789";
+    for (const std::size_t most : {std::size_t{1}, std::size_t{4}, std::size_t{4096}})
+    {
+        SCOPED_TRACE("content limit " + std::to_string(most));
+        ResponseReader reader;
+        EXPECT_EQ(reader.TakeHead(Head.data(), Head.size()), Head.size());
+        reader.StartBody(Length(10));
+        std::string content;
+        // Even one byte a call needs no more calls than the body has bytes.
+        for (std::size_t call = 0; call < body.size() && reader.BodyOutcome() == Outcome::NeedMore; ++call)
+        {
+            const ResponseReader::Piece taken =
+                reader.TakeBody(body.data() + content.size(), body.size() - content.size(), most);
+            EXPECT_LE(taken.size, most);
+            if (taken.content != nullptr)
+                content.append(taken.content, taken.size);
+            EXPECT_EQ(reader.Remaining(), static_cast<std::int64_t>(body.size() - content.size()));
+        }
+        EXPECT_EQ(reader.BodyOutcome(), Outcome::Complete);
+        EXPECT_EQ(content, body);
+    }
 }
 
 struct FramingCase
